The light guest's wall tests compare this machine before and after only by the names of top-level folder entries and network links. A guest command that overwrites an existing WireGuard file, changes its permissions, writes into a subfolder or puts an address on an existing link passes unnoticed. The comparison should catch those changes, without printing file contents when it fails. A guest that has just been created, one without systemd, and one deleted while its tunnel is up should be held to it too. The file comparison needs a test of its own that runs without root.

The wall tests promise that guest commands change nothing on this machine, and `machineSnapshot` is the instrument that checks it. For each of the three watched folders it records whether the folder exists and the file names directly inside it. For the network it records one line per link, holding the link's name. Two snapshots are equal whenever those names are equal, which is a much weaker statement than "nothing changed".

The weakness matters most on a developer's machine that already has WireGuard set up. Suppose `/etc/wireguard` holds only `tessaron.conf`, and a guest command slips through the wall and overwrites it. Under the present lines the folder contributes `/etc/wireguard:` and `  tessaron.conf` both before and after, so the comparison passes although the user's configuration is gone. A changed mode, a retargeted symbolic link and a new file in a subfolder are missed in the same way, because `fs::directory_iterator` does not descend and only `filename()` is kept.

The network part has the same blind spot. `wg-quick` gives its interface an address as well as creating it. If a link of the same name already exists here, an address that lands on it leaves the set of link names as it was. So the snapshot has to say what a link carries, not just that the link is there.

For files, I describe each entry with `lstat`: its type and permission bits, its owner and group, and then what it holds. For a symbolic link that is the target, and for a regular file it is the contents. Using `lstat` rather than `stat` is important for `multi-user.target.wants`, whose entries are normally links to unit files: I want the link itself described, not the unit behind it. Sockets under `/run/wireguard` get only the type, mode and owner, since there is nothing to read from them.

Putting the raw contents into the snapshot would be the simplest choice, but a failed `EXPECT_EQ` prints both strings, and these folders hold private keys. I therefore record the size and a `std::hash` of the bytes. Both snapshots are made in the same process, so the hash values are comparable, and the hash only has to tell an accidental change from no change. It has no need to be a cryptographic digest.

With that, the overwritten `tessaron.conf` gives a line with its mode, owner, size and hash. If the new bytes differ, the hash differs, even when the size happens to be the same. The failure message still names the file, so whoever reads it knows where to look.

I leave modification times out. A file rewritten with identical bytes, mode and owner leaves the machine as the user had it, and times would tie the check to things that do not matter here. I also leave inode numbers out for the same reason.

Walking the folder with `fs::recursive_directory_iterator` covers subfolders, and by default it does not follow links to directories, so a link in the folder cannot lead the walk out into the rest of the system. The order in which a directory is read is unspecified, and comparing strings makes order significant, so I sort the entries. The folder's own line comes first, which means a changed mode on `/etc/wireguard` itself is seen too. A missing folder still gives the ` (none)` line.

For addresses I read `ip -o address show`, which prints one address per line. A line starting `1: lo    inet 127.0.0.1/8 scope host lo` becomes `address lo inet 127.0.0.1/8`, whereas today the `lo` link yields just `link lo`. I take only the link, the family and the address, because the rest of the line includes lifetimes, and for a leased address those count down between two snapshots and would fail the test for no reason.

Addresses marked `dynamic` I skip altogether. The network hands them out and withdraws them on its own schedule, so a lease or a temporary IPv6 address changing during a test that runs for a while would look like a breach. What `wg-quick` sets is permanent and has no such mark, so skipping them does not hide the case I care about. I considered routes as well, but many of them come and go with the network in the same way, and addresses already show a tunnel configured on an existing link.

Both `ip` outputs are now split with `lima_text::lines`, which drops empty lines and replaces the manual `start` and `end` arithmetic. The extraction of the link name between the first two `": "` separators stays as it is.

The places that take a snapshot also need widening. `SetUp` records `before` and then creates the guest without comparing, so damage done by the creation would first be reported as something that `tessaron network` did. Comparing right after `lima.create` attributes it correctly. The test of a guest without systemd makes no comparison at its end, although it takes a different path through the guest's tools, so it gets one after `tessaron network`. It then deletes the guest while the tunnel is still up and compares again. The forced delete is what the fixture's cleanup does anyway for an instance still there, so the later cleanup simply finds nothing left to delete.

A checker that silently sees too little is exactly the fault here, so the checker needs a test of its own. The folder part takes a path, which allows a test on a temporary folder without root and without touching `/etc`. It should pin down that a missing folder reads as ` (none)`, that two snapshots of an untouched folder are equal, and that the contents do not appear in the text. Then it makes four changes one after the other: other contents of the same size, other permissions, a link with another target, and a file in a subfolder. Each snapshot must differ from the one before it. Writing `contents 1` and then `contents 2` keeps the size at 10 bytes, so only the hash can tell them apart.

The remaining risk is that the stricter comparison reacts to someone else changing the machine during the test, such as an administrator editing `/etc/wireguard`. The present check has the same exposure for new files and links, and the watched folders are ones that rarely change by themselves. The walled tests still need root and skip without it, while the new folder test runs for everyone. The comment at the top of the file should also say that existing files and addresses count, since that is now what the tests hold the guest to.

@@ -1,8 +1,8 @@
 // The light stand-in guest runs its commands on this machine; as root, without any
 // shims, `tessaron network` and `tessaron serve` drive the real wg, wg-quick and ip in
-// it. They must change nothing here: no /etc/wireguard files, no network links, no
-// /run/wireguard sockets. What they do lands in the guest (its key in the instance's
-// folder, its interface in the guest's own network namespace).
+// it. They must change nothing here: no /etc/wireguard files (new or already there), no
+// network links or addresses, no /run/wireguard sockets. What they do lands in the guest
+// (its key in the instance's folder, its interface in the guest's own network namespace).
 
 #include "host/agent_configuration.h"
 #include "host/device_credential_store.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,27 +34,66 @@
 namespace fs = std::filesystem;
 using testing::PanelProcess;
 
+// One line on the file, link, socket or folder at `path`, shown as `name`: its type and
+// permissions, its owner, and what it holds. Contents are told by size and hash, so that a
+// failed comparison does not print this machine's WireGuard keys.
+std::string describeEntry(const fs::path& path, const std::string& name) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return name + " (cannot be read)\n";
+    std::ostringstream line;
+    line << name << " mode " << std::oct << entry.st_mode << std::dec << " owner " << entry.st_uid << ":"
+         << entry.st_gid;
+    if (S_ISLNK(entry.st_mode)) {
+        std::error_code error;
+        line << " -> " << fs::read_symlink(path, error).string();
+    } else if (S_ISREG(entry.st_mode)) {
+        try {
+            const std::string bytes = testing::readFile(path);
+            line << " size " << bytes.size() << " hash " << std::hash<std::string>{}(bytes);
+        } catch (const std::exception&) {
+            line << " (contents cannot be read)";
+        }
+    }
+    line << "\n";
+    return line.str();
+}
+
+// `folder` itself, then everything below it at any depth, one entry a line, sorted.
+std::string folderSnapshot(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return folder.string() + " (none)\n";
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back("  " + describeEntry(it->path(), it->path().lexically_relative(folder).string()));
+    std::sort(entries.begin(), entries.end());
+    std::string snapshot = describeEntry(folder, folder.string());
+    for (const std::string& entry : entries) snapshot += entry;
+    return snapshot;
+}
+
 // What guest commands could change on this machine: the files below the folders that
-// WireGuard's tools write, and the network links.
+// WireGuard's tools write, the network links and their addresses.
 std::string machineSnapshot() {
     std::string snapshot;
-    for (const char* folder : {"/etc/wireguard", "/run/wireguard", "/etc/systemd/system/multi-user.target.wants"}) {
-        std::error_code error;
-        snapshot += std::string(folder) + (fs::exists(folder, error) ? ":\n" : " (none)\n");
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            snapshot += "  " + it->path().filename().string() + "\n";
-    }
+    for (const char* folder : {"/etc/wireguard", "/run/wireguard", "/etc/systemd/system/multi-user.target.wants"})
+        snapshot += folderSnapshot(folder);
     const auto links = testing::runProgram("/usr/sbin/ip", {"-o", "link", "show"}, {}, 30);
-    for (std::size_t start = 0; start < links.standardOutput.size();) {
-        const std::size_t end = links.standardOutput.find('\n', start);
-        const std::string line = links.standardOutput.substr(start, end - start);
+    for (const std::string& line : lima_text::lines(links.standardOutput)) {
         // "N: NAME: <FLAGS> …": the name is what a guest command could add.
         const auto first = line.find(": ");
         const auto second = line.find(": ", first + 2);
         if (first != std::string::npos && second != std::string::npos)
             snapshot += "link " + line.substr(first + 2, second - first - 2) + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
+    }
+    const auto addresses = testing::runProgram("/usr/sbin/ip", {"-o", "address", "show"}, {}, 30);
+    for (const std::string& line : lima_text::lines(addresses.standardOutput)) {
+        // "N: NAME    FAMILY ADDRESS …". Dynamic addresses come and go with the network's
+        // leases; the ones that wg-quick sets are permanent.
+        if (line.find(" dynamic ") != std::string::npos) continue;
+        std::istringstream words(line);
+        std::string number, link, family, address;
+        if (words >> number >> link >> family >> address)
+            snapshot += "address " + link + " " + family + " " + address + "\n";
     }
     return snapshot;
 }
@@ -79,6 +121,35 @@
     return found;
 }
 
+// The walls' checks see no more than the snapshot does: what is there already and changes
+// in place must show in it, and so must what is made in a folder below.
+TEST(MachineSnapshot, ShowsChangesToWhatIsThereAlready) {
+    testing::TempDir work;
+    const fs::path folder = work.path() / "wireguard";
+    EXPECT_EQ(folderSnapshot(folder), folder.string() + " (none)\n");
+    fs::create_directories(folder / "below");
+    testing::writeFile(folder / "tessaron.conf", "contents 1");
+    fs::create_symlink("tessaron.conf", folder / "link");
+    std::string last = folderSnapshot(folder);
+    EXPECT_EQ(folderSnapshot(folder), last) << "nothing changed";
+    EXPECT_EQ(last.find("contents 1"), std::string::npos) << "the snapshot prints what a file holds";
+    const auto expectSeen = [&](const char* change) {
+        const std::string now = folderSnapshot(folder);
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+
+    testing::writeFile(folder / "tessaron.conf", "contents 2");
+    expectSeen("other contents of the same size");
+    fs::permissions(folder / "tessaron.conf", fs::perms::owner_read);
+    expectSeen("other permissions");
+    fs::remove(folder / "link");
+    fs::create_symlink("below", folder / "link");
+    expectSeen("a link with another target");
+    testing::writeFile(folder / "below" / "tessaron.key", "key");
+    expectSeen("a file in a folder below");
+}
+
 // A Mac paired with a panel, whose light guest `tessaron` runs as root, walled.
 class LightGuestWalls : public ::testing::Test {
 protected:
@@ -89,6 +160,7 @@
         mac = panel->createMachine("Studio");
         before = machineSnapshot();
         ASSERT_EQ(lima.create("tessaron").exitCode, 0);
+        EXPECT_EQ(machineSnapshot(), before) << "after the guest was made";
         testing::saveLink(mac, panel->base());
         environment.variables["TESSARON_PS_PATH"] = (tools.path() / "ps").string();
         environment.variables["TESSARON_PASS_INTERVAL_MS"] = "200";
@@ -154,6 +226,11 @@
     EXPECT_EQ(network.exitCode, 0) << network.standardError;
     EXPECT_TRUE(fs::exists(lima.instanceDir("tessaron") / "guest" / "wireguard" / "tessaron.conf"));
     EXPECT_EQ(lima.run({"shell", "tessaron", "--", "ip", "link", "show", "tessaron"}).exitCode, 0);
+    EXPECT_EQ(machineSnapshot(), before) << "after tessaron network without systemctl";
+
+    // Deleting the guest while its tunnel is up changes nothing here either.
+    ASSERT_EQ(lima.run({"delete", "-f", "tessaron"}).exitCode, 0);
+    EXPECT_EQ(machineSnapshot(), before) << "after limactl delete";
 }
 
 // Run as root inside a chroot, a guest command works on the chroot's files, never on the
